The configuration file cases compare standard error and the settings left, but they do not check whether reading the file ended the run. A wrong port that is reported and then accepted would pass, and so would a harmless line that stops the program. Each case should state which outcome it expects and fail on the other one.

After `cfgread()` the test compares `host.err` with the expected text, and it compares the settings only when `code` is still -1. That condition decides which checks run, but it is never an expectation itself. A `ProgramEnd` where none belongs therefore skips the settings checks silently, and a normal return where the run should have ended is merely followed by checks against default values.

Two of the cases show this. `WrongPort` reads `SPIDELAY=0` and `LPT_PORT=4`. If `cfgread` wrote the finding and then carried on, `code` would stay -1, and the settings would probably still equal the defaults of the case, so the test would pass although its comment says that the run ends. In the other direction, if `LPT_PORT=12` produced its finding about the first character and then ended the run, the settings checks would be skipped and `PortOnlyItsFirstCharacter` would pass too. With the outcome stated, the first situation compares false with an expected true, the second compares true with an expected false, and both fail.

I add a boolean `ends` to `LintCase`, false by default, and compare it with `code != -1` right after the standard error check. It goes last in the struct because the cases are initialised by position, so the existing cases keep their meaning and now also assert that reading returns. `WrongPort` has to spell out the three settings defaults to reach the new field. I could infer the outcome from the expected text instead, but that would hide the rule in string matching. An exact exit code would be stricter, but nothing in this test establishes its value, so I pin only that the run ends and print the code on failure.

The settings stay unchecked after a `ProgramEnd`, since there is no run for them to apply to. The comment there needs correcting, because such a case now does carry values for them, even though they are not compared. The struct's comment also has to name the settings fields, because they are no longer the last three.

@@ -34,9 +34,10 @@
   return s;
 }
 
-// One configuration file with the exact standard error it must cause and the settings it must
-// leave. The last three fields have defaults equal to what a file without those keys leaves, so a
-// case that omits them also asserts that an ignored line (SIGCHEK=1, FAST=2) changed nothing.
+// One configuration file with the exact standard error it must cause, the settings it must leave
+// and whether it must end the run. The defaults of sigcheck, fast and spidelay equal what a file
+// without those keys leaves, so a case that omits them also asserts that an ignored line
+// (SIGCHEK=1, FAST=2) changed nothing.
 struct LintCase {
   // Becomes part of the test's name, so it must be unique within the suite and hold only letters,
   // digits and underscores.
@@ -49,6 +50,8 @@
   int sigcheck = -1;  // the SIGCHECK= setting: -1 for none
   bool fast = false;
   uint16_t spidelay = 0;
+  // Whether cfgread must end the run (a ProgramEnd) instead of returning.
+  bool ends = false;
 };
 
 // googletest finds this by argument-dependent lookup and shows the case's name in failure messages
@@ -89,8 +92,11 @@
   // Checked whether or not the run ended early: a fatal line, such as a wrong port, must still
   // have produced its finding before the exception left cfgread.
   EXPECT_EQ(host.err, replace_all(c.err, "F:", sb.path("PELK.INI") + ":"));
+  // Without this check a fatal line that was only reported would pass, and an unexpected end would
+  // merely skip the settings below.
+  EXPECT_EQ(code != -1, c.ends) << "exit code " << code;
   // The settings are compared only when reading went through to the end. After a ProgramEnd there
-  // is no run for them to apply to, so such a case needs no values for them.
+  // is no run for them to apply to, so the values such a case gives for them are not looked at.
   if (code == -1) {
     EXPECT_EQ(sigcheck_setting, c.sigcheck);
     EXPECT_EQ(b.fast, c.fast);
@@ -148,7 +154,8 @@
         LintCase{"PortOnlyItsFirstCharacter", "LPT_PORT=12\n",
                  "pelk: F:1: LPT_PORT=12: учитывается только первый символ, порт 1\n"},
         // The run ends at the wrong port; the finding still names the line.
-        LintCase{"WrongPort", "SPIDELAY=0\nLPT_PORT=4\n", "pelk: F:2: LPT_PORT=4: номер порта - 1, 2 или 3\n"},
+        LintCase{"WrongPort", "SPIDELAY=0\nLPT_PORT=4\n", "pelk: F:2: LPT_PORT=4: номер порта - 1, 2 или 3\n",
+                 -1, false, 0, true},
         LintCase{"NotASettingAtAll", "LPT_PORT=2\nSIGCHECK 1\n\n   \n",
                  "pelk: F:2: строка не вида KEY=VALUE, игнорируется: SIGCHECK 1\n"},
         LintCase{"KeysOfTheOtherFeatures", "LPT_PORT=2\nPARTS=/opt/avrdude.conf\nPREFLIGHT=1\nUNSAFE_FUSES=0\nRAWTEXT=1\n",
